The main window layout test passes in cases where it should fail. The hlpBtn check offers that control no growth at all, so it would still pass if the control were wrongly anchored to the right or bottom. The comments also say that the design size keeps the design, yet that size is never tried. In every size tested, the client grows on both axes or on neither. Make the hlpBtn check depend on the control's anchors, and cover the design size and clients that grow in width only or in height only. The existing expectations must stay.

The helper place computes the client's growth as gx and gy, but it ignores both when container is null. In that branch it calls AnchoredRect with zero growth and a zero container size. With no growth, a start, stretch or end anchor should each give back the design rectangle, so the result says nothing about what MainWindowAnchors returns for the control. The hlpBtn row then compares the design rectangle with itself at each size, and the check is close to empty.

An example shows the difference. At 24000x14000, gx is 24000 - 11920 = 12080 and gy is 14000 - 4680 = 9320. Suppose hlpBtn were wrongly given the anchor kEnd on both axes. The present branch still passes 0 and 0, gets the design rectangle and succeeds. If the branch passes gx and gy, the same mistake moves the control 12080 twips to the right and 9320 down, and the row fails. With kStart on both axes the rectangle stays at its design position, which is what the row expects.

The right container for such a control is the client itself, so I pass the client's growth together with kDesignClientWidth and kDesignClientHeight as the container's design size. I could instead compare the result of MainWindowAnchors with kStart directly. However, the rest of the test works with rectangles, and going through AnchoredRect keeps one kind of expectation for the whole table. The layout header says that the left column stays at the top left, so hlpBtn should have start anchors. I infer this from that description, and it is the one assumption to confirm when the test runs.

The second weakness is the choice of sizes. 12000x7800 gives growth of 80 and 3120, 24000x14000 gives 12080 and 9320, and 8000x3000 gives 0 and 0. Growth is therefore positive on both axes or zero on both. An AnchoredRect that returned the design whenever growX was zero would pass at all three sizes, although a user can easily have a window that is tall but no wider than designed. The comment on sizes also claims that the design size keeps the design, but 11920x4680 is not in the array.

I add the design size, a narrow and high client of 8000x14000, and a wide and low client of 24000x3000. Writing three more rectangles into each row would double the tables and repeat numbers that are already there. The axes are independent: left and width follow the horizontal growth, while top and height follow the vertical growth. Each size can therefore name which entry of expected supplies the horizontal values and which supplies the vertical ones. The first three sizes name their own index twice, so their expectations stay exactly as they are.

For 8000x14000 the horizontal growth is 0, as at 8000x3000, and the vertical growth is 9320, as at 24000x14000. The expected rectangle therefore takes left and width from entry 2 and top and height from entry 1. For 24000x3000 it is the reverse. The design size has zero growth on both axes, so it uses entry 2 throughout. None of these expectations needs a new number, and each follows from the values in the rows.

The loop in check runs s from 0 to 2 and uses it for both sizes and expected. That coupling has to go, because there are now more sizes than expected entries. Iterating over sizes directly also removes the fixed count of 3 from the loop, so a further size cannot be skipped by accident. The failure message keeps naming the control and the client size, which is enough to tell which combination broke.

Several comments become false and need to follow: the one on zero growth, the one that pairs expected with sizes by index, and the one that speaks of three sizes. The description above the test should also say what a control outside the main area is anchored against. The production code needs no change for this, since the work only makes the test ask more of MainWindowAnchors and AnchoredRect.

@@ -14,7 +14,8 @@
 
 // Each expected rectangle is worked out as the window does it. The main area is anchored against
 // the client, then a container against the area's change, then the control against its container's
-// change. The form is loaded first so every control has its design rectangle.
+// change. A control outside the main area is anchored against the client directly. The form is
+// loaded first so every control has its design rectangle.
 TEST(WindowLayout, ControlsFollowTheCornersTheyBelongToAtEverySize) {
   test::TestPlatform tp;
   NullForm1View view;
@@ -32,9 +33,11 @@
     const TwipsRect area = design(ctl::mainArea);
     const int gx = Growth(clientWidth, kDesignClientWidth), gy = Growth(clientHeight, kDesignClientHeight);
     const TwipsRect areaNow = AnchoredRect(area, MainWindowAnchors(ctl::mainArea, c), gx, gy, 0, 0);
-    // A control outside any container is anchored with zero growth, so it keeps its design
-    // rectangle at every size, as the hlpBtn row expects three times.
-    if (!container) return AnchoredRect(design(name), MainWindowAnchors(name, c), 0, 0, 0, 0);
+    // A control outside any container lies in the client itself and is offered the client's whole
+    // growth. The hlpBtn row expects the design rectangle at every size, so it holds only while
+    // the control's anchors keep it at the top left.
+    if (!container)
+      return AnchoredRect(design(name), MainWindowAnchors(name, c), gx, gy, kDesignClientWidth, kDesignClientHeight);
     // When the container is the area itself, both its design and current rectangles are the
     // area's. Any other container first grows by the area's change in width and height.
     TwipsRect outer = design(container), outerNow = areaNow;
@@ -48,13 +51,25 @@
     return AnchoredRect(design(name), MainWindowAnchors(name, c), outerNow.width - outer.width,
                         outerNow.height - outer.height, outer.width, outer.height);
   };
+  // A client size, and the entries of Row::expected that hold its result: `across` for left and
+  // width, `down` for top and height.
   struct Size {
     int width, height;
+    int across, down;
   };
-  // A little wider and much higher, large, and too small (which keeps the
-  // design, as the design size itself does).
-  const Size sizes[] = {{12000, 7800}, {24000, 14000}, {8000, 3000}};
-  // Each entry of expected belongs to the entry of sizes at the same index.
+  const Size sizes[] = {
+      // A little wider and much higher, large, and too small (which keeps the design).
+      {12000, 7800, 0, 0},
+      {24000, 14000, 1, 1},
+      {8000, 3000, 2, 2},
+      // The design size itself keeps the design too.
+      {kDesignClientWidth, kDesignClientHeight, 2, 2},
+      // Too narrow but high, and wide but too low: each axis grows on its own.
+      {8000, 14000, 2, 1},
+      {24000, 3000, 1, 2},
+  };
+  // The entries of expected are the rectangles at the first three sizes; the other sizes combine
+  // them by axis.
   struct Row {
     const char *control, *container;
     TwipsRect expected[3];
@@ -82,12 +97,16 @@
       {ctl::ListVW1, ctl::fraBackUp, {{60, 360, 6350, 6480}, {60, 360, 18350, 12680}, {60, 360, 6270, 3360}}},
       {ctl::pctBackupPanel, ctl::fraBackUp, {{0, 6900, 6470, 690}, {0, 13100, 18470, 690}, {0, 3780, 6390, 690}}},
   };
-  // Checks every row at all three sizes and names the control and the size when one fails.
+  // Checks every row at every size and names the control and the size when one fails.
   auto check = [&](const Row* rows, std::size_t count) {
     for (std::size_t r = 0; r < count; ++r)
-      for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(rows[r].expected[s], place(rows[r].control, rows[r].container, sizes[s].width, sizes[s].height))
-            << rows[r].control << " at " << sizes[s].width << "x" << sizes[s].height;
+      for (const Size& size : sizes) {
+        const TwipsRect& across = rows[r].expected[size.across];
+        const TwipsRect& down = rows[r].expected[size.down];
+        const TwipsRect expected{across.left, down.top, across.width, down.height};
+        EXPECT_EQ(expected, place(rows[r].control, rows[r].container, size.width, size.height))
+            << rows[r].control << " at " << size.width << "x" << size.height;
+      }
   };
   // Each set of rows is checked right after the call that sets up its page, since the anchors are
   // read from the form's controls.
